In MakeScenarioTree, the race line's density and the number of sides of the road loop are repeated as bare numbers. The 8 points per side appears again in the checkpoint sections and gates, and the 4 corners are counted again by hand for the gates and the "Ring" route. Changing one spot silently leaves sections and gates away from the corners they belong to. State the density once, under a readable name, and let the sections, gates and the route's waypoint count follow from it and from the corner list. The generated scenario must stay exactly as it is.

MakeScenarioTree lays its race line along the loop's corners, taking eight points from each side, and then gives each side a section and a gate. The two steps agree only because both contain the right literals. The inner loop runs to 8 and divides by 8.0f, the gate loop indexes the points with side * 8u, and the section runs from side * 8 to side * 8 + 8. Nothing in the code says that these are all the same quantity, so a reader has to work that out from the arithmetic.

The number of sides has the same problem. The corners vector has four entries and the line loop uses corners.size(), but the gate loop stops at a literal 4 and the "Ring" route is declared with a waypoint count of 4. The waypoints themselves are pushed by a loop over corners, so the route's count repeats something the vector already knows.

The danger is a quiet mismatch, not a crash. Suppose I want a denser line and change the inner loop to sixteen points with a matching divisor. The line then has 65 positions, counting the closing one, but the sections still cover only 0 to 32. The gates still stand at points 0, 8, 16 and 24, which puts the second one halfway along the first side instead of on the second corner. If I change only the loop bound and forget the divisor, s climbs to 15/8 and the points run past the next corner. Both versions compile, and the fixture is simply wrong.

So I name the density once, as kPointsPerSide, and use it in both steps. The interpolation becomes a small function, LineThrough, next to that constant, and its comment records the rule the gate loop depends on: each side contributes kPointsPerSide points, and the first of them is the side's own corner. In the gate loop, a local first holds side * kPointsPerSide, which serves as the point index and as the start of the section, and the section ends at first + kPointsPerSide. A local sides, taken from corners.size(), bounds the gate loop and supplies the route's count.

I consider deriving the density afterwards, as the line's size less one, divided by the number of corners. That avoids a constant, but it hides the closing point inside a formula and makes the reader reconstruct the layout again. Collecting the start index of each side while building the line would also work, but it needs a second container for a spacing that is uniform. I also leave the interpolation expression as it is instead of using std::lerp. That function needs C++20, and it could round differently, which would change the coordinates of a fixture that has to stay the same.

The values do not move. Take x = 824: the first side runs from -824 to 824, and for k = 4 both versions compute s = 0.5 and an x coordinate of 0. The line has 33 positions either way, with the last equal to the first. For side 2, the present lines build a section from 16 to 24 with first gate 2 and take the gate's pose from point 16. The new lines compute first = 16 and an end of 24, so they give the same section and the same gate. The route still gets a count of 4.

The types need a little care. TrkSection has uint16_t fields, and brace initialisation rejects a narrowing conversion from a non-constant int, so the products and sums keep their explicit uint16_t casts. The route count is an int16_t, so sides is cast there as well. With four corners and eight points, the largest index is 32, far from either limit. The rail paths of the same scenario are probably tied to a four-sided loop too. Anyone who adds a corner still has to check them, because this work covers only the race line, its sections and gates, and the route count.

Tests, benchmarks, fuzz seeds and the demo data all build on MakeScenarioTree, so unchanged output is the main requirement. A test worth having would check that each gate's position equals the corner of its side, that each section ends where the next one starts, and that the last section ends on the closing point. It should also check that the route's count equals the number of waypoints. Those checks describe the relationship itself, so they would stay valid if the density changed later.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// Points of the race line along each side of the road loop.
+constexpr uint16_t kPointsPerSide = 8;
+
+// A closed line through `corners`: kPointsPerSide evenly spaced points for
+// each side, the first of them on the side's own corner. Side i therefore
+// starts at point i * kPointsPerSide.
+std::vector<std::array<float, 3>> LineThrough(const std::vector<std::array<float, 3>>& corners) {
+  std::vector<std::array<float, 3>> line;
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const auto& a = corners[c];
+    const auto& b = corners[(c + 1) % corners.size()];
+    for (uint16_t k = 0; k < kPointsPerSide; ++k) {
+      const float s = float(k) / float(kPointsPerSide);
+      line.push_back({a[0] + (b[0] - a[0]) * s, 0, a[2] + (b[2] - a[2]) * s});
+    }
+  }
+  line.push_back(line[0]);  // a closed line ends where it starts
+  return line;
+}
 
 // A box model standing on the ground for an object type, its material file
 // and its texture (and a kickable variant for kickable types).
@@ -107,21 +127,13 @@
   const float x = halfW - 200, z = halfH - 200;
   const std::vector<std::array<float, 3>> corners = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
   t.roads = MakeRoadLoop(corners);
-  std::vector<std::array<float, 3>> line;
-  for (size_t c = 0; c < corners.size(); ++c) {
-    const auto& a = corners[c];
-    const auto& b = corners[(c + 1) % corners.size()];
-    for (int k = 0; k < 8; ++k) {
-      const float s = float(k) / 8.0f;
-      line.push_back({a[0] + (b[0] - a[0]) * s, 0, a[2] + (b[2] - a[2]) * s});
-    }
-  }
-  line.push_back(line[0]);  // a closed line ends where it starts
-  t.raceLine = MakeRaceLine(line, true);
+  t.raceLine = MakeRaceLine(LineThrough(corners), true);
   // A section with one checkpoint gate across the road at each corner.
-  for (uint16_t side = 0; side < 4; ++side) {
-    const TrkPoint& p = t.raceLine.points[side * 8u];
-    t.raceLine.sections.push_back(TrkSection{uint16_t(side * 8), uint16_t(side * 8 + 8), side, 1, 0});
+  const uint16_t sides = uint16_t(corners.size());
+  for (uint16_t side = 0; side < sides; ++side) {
+    const uint16_t first = uint16_t(side * kPointsPerSide);
+    const TrkPoint& p = t.raceLine.points[first];
+    t.raceLine.sections.push_back(TrkSection{first, uint16_t(first + kPointsPerSide), side, 1, 0});
     TrkGate gate;
     std::copy(p.pos, p.pos + 3, gate.pos);
     std::copy(p.axes, p.axes + 9, gate.axes);
@@ -129,7 +141,7 @@
     gate.flags = side % 2;
     t.raceLine.gates.push_back(gate);
   }
-  t.waypoints.routes = {WypRoute{"Ring", 0, 4}};
+  t.waypoints.routes = {WypRoute{"Ring", 0, int16_t(sides)}};
   for (const auto& c : corners) {
     WypWaypoint w;
     w.pos[0] = c[0];
